The account menu's click monitor accepts a corner radius for the panel, but the test fixture always builds it without one, so the tests check the default rounding alone. If the monitor ignored the radius it is given, or rounded some corners and not others, these tests would not notice. We want coverage for a radius smaller than the default and one much larger. A press cut off by the rounding should close the menu at each of the four corners, and a press within the rounded shape should leave it open. The default radius must stay under test as well.

The fixture creates its monitor with `new AccountMenuClickMonitor(panel, button, [this] { ++dismissals; })`, which leaves the fourth constructor argument at its default. The header declares that argument as `qreal cornerRadius = 7` and describes the panel as a rounded rectangle with that radius. Every test built on this fixture therefore runs with radius 7, and nothing can show whether a different value reaches the hit test.

That matters because the radius decides what counts as outside near a corner. A monitor with 7 written into its geometry would behave exactly like the correct one under the present fixture. A caller that draws a panel with larger corners would then get a menu that stays open on presses landing visibly beside it, and smaller corners would give the opposite fault.

The smallest useful step is to let the fixture's constructor take a radius. I don't want to write `qreal cornerRadius = 7` there, because the fixture would then always pass 7 explicitly. The tests that say nothing about the radius would stop exercising the monitor's own default, and a change to that default would go unnoticed. A `std::optional<qreal>` that is empty by default avoids this: without a value the fixture still calls the three-argument form, and with a value it passes the radius on. The callback becomes a local `dismiss` so that both calls share it, and a plain `MenuFixture f;` keeps its present meaning.

I could instead call `keepsMenuOpen` directly, since it is public and takes a global position. It would save sending mouse events, but it would skip the event filter and the callback, which are what actually close the menu. Real clicks through `QTest::mouseClick` cover the whole path, and `dismissals` already records the result. As one click may call the callback more than once, I compare none against some, not an exact count.

The points need a safe distance from the arc, so that the curve's approximation cannot decide a result. The panel is 200 by 150, and a corner's arc is centred one radius in from both sides. With radius 2, the point (1, 1) is about 1.4 from the centre (2, 2), so it is inside and the menu stays open. With the default of 7, the point (8, 8) lies beyond the corner's square and is also inside. With radius 40, the same (8, 8) is about 45.3 from the centre (40, 40), so it is outside and the menu must close. Having one point change its answer with the radius is the clearest evidence that the value is used.

One corner is not enough, because a mistake in the width or height would show only at the others. For radius 40, I mirror the point to (191, 8), (8, 141) and (191, 141). Their distances from their own arc centres are about 44.6, 44.6 and 43.8, all clearly over 40. Two more presses guard against a shape that is cut too much: (20, 20) is about 28.3 from its centre and stays inside, and (100, 1) sits on the straight part of the top edge.

Under the present construction, all the radius 40 corner points would count as inside, because the monitor would be working with 7. In the new fixture the requested 40 reaches the constructor, so those four presses should each give at least one dismissal, while (20, 20) and (100, 1) give none. I am relying on the header's description of the radius here; the filter probably builds its rounded shape from the stored value.

Each radius gets its own fixture inside the loop. Monitors watch the whole application, so keeping several alive at once would make each count presses meant for another's window. Within one radius, the presses share the fixture and `dismissals` is reset before each click. Each press has a name that goes into the failure message, so a failing corner can be identified without working out its coordinates.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace veltrona;
 
@@ -24,7 +26,9 @@
     // owning it.
     QPointer<AccountMenuClickMonitor> monitor;
 
-    MenuFixture()
+    // Without a radius the monitor is built with its own default, so that default stays under
+    // test.
+    explicit MenuFixture(std::optional<qreal> cornerRadius = std::nullopt)
     {
         window.resize(400, 400);
         panel->setGeometry(20, 100, 200, 150);
@@ -34,7 +38,9 @@
         elsewhere->setGeometry(250, 20, 100, 30);
         other.resize(100, 100);
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
-        monitor = new AccountMenuClickMonitor(panel, button, [this] { ++dismissals; });
+        const auto dismiss = [this] { ++dismissals; };
+        monitor = cornerRadius ? new AccountMenuClickMonitor(panel, button, dismiss, *cornerRadius)
+                               : new AccountMenuClickMonitor(panel, button, dismiss);
         window.show();
         other.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -75,6 +81,40 @@
     EXPECT_EQ(f.buttonClicks, 1);
 }
 
+TEST(AccountMenu, TheCornersFollowTheGivenRadius)
+{
+    struct Press {
+        const char* name;
+        QPoint pos;
+        int dismissals;
+    };
+    // The panel is 200 by 150; positions are in its own coordinates.
+    const struct Case {
+        std::optional<qreal> cornerRadius;
+        QList<Press> presses;
+    } cases[] = {
+        {2.0, {{"small radius, near the corner", {1, 1}, 0}}},
+        {std::nullopt, {{"default radius, past the corner", {8, 8}, 0}}},
+        {40.0,
+         {{"large radius, top left", {8, 8}, 1},
+          {"large radius, top right", {191, 8}, 1},
+          {"large radius, bottom left", {8, 141}, 1},
+          {"large radius, bottom right", {191, 141}, 1},
+          {"large radius, within the arc", {20, 20}, 0},
+          {"large radius, straight top edge", {100, 1}, 0}}},
+    };
+    for (const Case& c : cases) {
+        // One fixture at a time: a monitor also sees the presses in another fixture's windows.
+        MenuFixture f(c.cornerRadius);
+        for (const Press& press : c.presses) {
+            f.dismissals = 0;
+            QTest::mouseClick(f.panel, Qt::LeftButton, {}, press.pos);
+            // None or some, as above.
+            EXPECT_EQ(f.dismissals > 0 ? 1 : 0, press.dismissals) << press.name;
+        }
+    }
+}
+
 TEST(AccountMenu, TheMonitorGoesWithThePanel)
 {
     MenuFixture f;
